IRCServers accepts an entry such as "irc.a.example,irc.b.example" or "irc.a.example/6697" as one host name, although a comma, semicolon or slash belongs in no host. Refuse such a host with an error that says how to write it, so the mistake shows up when the setting is read, not as a failed connection.

The only check on the host text just before it goes into `server.host` is that it is not empty. For a name, any characters other than brackets and colons pass. Someone who separates bare host names with commas or semicolons, or writes the port after a slash, therefore gets no error from `ReadEntry`. The wrong text is stored as a host, and the mistake probably surfaces only later, as a name that does not resolve.

With a default port of 6667, "irc.a.example,irc.b.example" currently gives one server whose host is that whole text and whose port is 6667. Likewise, "irc.a.example/6697" gives a host that includes "/6697", again with port 6667, so the port the user wrote is silently ignored. With the new check, both return an error. It quotes the entry, names the offending character, and says to separate servers with blanks and write a port as HOST:PORT. A trailing comma, as in "irc.a.example,", is refused in the same way.

I considered treating commas and semicolons as further separators, but the setting is defined as blank-separated, and that would widen its format. An allow-list of host characters is the other option, but it could refuse names that work today, such as ones with an underscore or non-ASCII letters. Looking for just these three characters catches the likely slips and leaves such names alone. IPv6 addresses are unaffected, since none of the three characters can occur in one.

The check belongs next to the one for an empty host, before the port is evaluated. An entry with both a bad host and a bad port, such as "a,b:0", therefore now gets the host message instead of the port message. The config loader already takes its list from `ParseServerList`, whose result has an `error` field, so it should need no change. A test should pin down one entry for each of the three characters, the trailing comma, and a name with an underscore that is still accepted.

@@ -37,6 +37,13 @@
   }
   // Zero doubles as the failure value, so "0" and "70000" are both refused.
   return port <= 65535 ? port : 0;
+}
+
+// Where `host` holds a character that people put between servers or before a port by mistake; npos
+// when it holds none. No host name or IP address contains one of these. Other characters are left
+// to the resolver, which may know names with underscores or non-ASCII letters.
+std::size_t FindStraySeparator(std::string_view host) {
+  return host.find_first_of(",;/");
 }
 
 // One entry read into `server`; "" or why it cannot be read.
@@ -83,6 +90,13 @@
   }
   // Catches entries such as ":6667".
   if (host.empty()) return quoted + " has no host: write HOST or HOST:PORT.";
+  // Catches entries such as "irc.a.example,irc.b.example" and "irc.a.example/6697", which would
+  // otherwise pass as one host name.
+  if (const std::size_t stray = FindStraySeparator(host); stray != std::string_view::npos) {
+    return quoted + " has \"" + std::string(1, host[stray]) +
+           "\" in its host: separate servers with blanks, and write a port as "
+           "HOST:PORT.";
+  }
   server.host = std::string(host);
   server.port = has_port ? PortOf(port) : default_port;
   // A default_port of 0 lands here too when the entry gives no port.
